`CheckPBKDF2` refuses a stored digest whose iteration count is written with leading zeros past eight characters, such as `000120000`, even though the value lies within the documented 1000 to 10000000. The correct password is then rejected. Such a count should be judged by its value, however many zeros lead it. Counts that are empty, contain a non-digit or fall outside the range must still be refused.

`CheckPBKDF2` splits the stored text, then reads the iteration count from `parts[1]`. Before it looks at any digit, it returns false when that part is empty or longer than eight characters. The length test is there to keep the running sum far from overflow, and eight digits are indeed enough to write 10000000. However, it measures how the number is written, not how large it is, so leading zeros use up the allowance. The header promises 1000 to 10000000 iterations and says nothing about a width, so a count inside that range should not fail because of its spelling.

The present behaviour is also inconsistent. With `00120000`, which has eight characters, the loop arrives at 120000, the range test passes and the salt and key are decoded. With `000120000`, which has nine characters and the same value, the function returns false before the loop starts. No password can match that record, and nothing tells a wrong password apart from a count that was merely written wide. The login code in `lookup.cpp` returns the result of `CheckPBKDF2` directly for this form, so the refusal looks like a failed password there.

I prefer to bound the value while it is being read. The upper limit can be tested after each digit, and parsing stops as soon as the sum exceeds 10000000. Before any multiplication the sum is then at most 10000000, so the largest intermediate result is 100000009, which fits in an `int`. Raising the length limit to some larger number would only move the same problem, and stripping zeros first would need a separate rule for a text made only of zeros. Putting the parsing and both limits into a small helper that returns an optional, as `DecodeBase64` does, leaves `CheckPBKDF2` with a single refusal for a bad count. The count is then already an `int`, so the cast in the call to `pbkdf2SHA256` is no longer needed.

The other outcomes stay as they are. `100000000` is refused today by its length; under the new rule its ninth digit takes the sum to 100000000, above the limit, and it is refused there. `10000001` is still refused and `10000000` is still accepted. `999` falls below the minimum, and so does a run of zeros of any length, because its sum stays 0. An empty part needs its own test only to state the intent, since a sum of 0 would fail the minimum as well. A sign, a space or a letter is still not a digit and ends the parse.

A test should take one valid record and write its count with enough leading zeros to exceed eight characters, then expect the right password to match and a wrong one not to. Beside it belong a nine-digit value above the limit, a long run of zeros and a zero-padded `999`, all refused. The stored format does not change, and records that match today derive the same key from the same count.

@@ -56,6 +56,23 @@
     }
   }
   return out;
+}
+
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+
+// The decimal iteration count, if it lies within the limits. Leading zeros do not matter.
+std::optional<int> ParseIterations(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Stopping at the first excess keeps the sum far from overflow, however long the text is.
+    if (n > kMaxIterations) return std::nullopt;
+  }
+  if (n < kMinIterations) return std::nullopt;
+  return n;
 }
 
 std::string_view TrimPadding(std::string_view s) {
@@ -138,21 +155,14 @@
     start = d + 1;
   }
   if (parts.size() != 4 || parts[0] != kPBKDF2Prefix) return false;
-  std::int64_t iterations = 0;
-  // Eight digits are enough for the upper limit of 10000000 and keep the sum far from overflow.
-  if (parts[1].empty() || parts[1].size() > 8) return false;
-  for (char c : parts[1]) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  if (iterations < 1000 || iterations > 10000000) return false;
+  const auto iterations = ParseIterations(parts[1]);
+  if (!iterations) return false;
   const auto salt = DecodeBase64(TrimPadding(parts[2]));
   const auto want = DecodeBase64(TrimPadding(parts[3]));
   // An empty key must be refused here: it would ask for zero derived bytes, and those would match
   // any password.
   if (!salt || !want || want->empty()) return false;
-  return SecretEqual(pbkdf2SHA256(password, *salt, static_cast<int>(iterations), want->size()),
-                     *want);
+  return SecretEqual(pbkdf2SHA256(password, *salt, *iterations, want->size()), *want);
 }
 
 }  // namespace orbalt::store
